When `llm stream` or `llm complete` refuses its standard input, the message only repeats the expected shape. Empty input, a stray comma, a missing "system" and "messages" given as text all read the same, and a bad entry in a long conversation is not identified. A refused `--chunk` or `--max-tokens` does not show the value it was given either. Each of these refusals should keep its present sentence and go on to say what was found and where, without printing the conversation's text. What is accepted, and the order of the checks, should not change.

The turn on standard input is parsed with `json::parse(secrets.rest(), nullptr, false)`, so malformed text becomes a discarded value. That value is not an object, so it falls into the same condition as a wrong top-level type, a missing "system" and a wrongly typed "messages". One `fail` call serves all of these, and its text describes only the shape that was wanted. The cause is known when the condition fails, but it is lost in the `||` chain.

The loop over the messages has the same weakness. It checks that each entry is an object with a textual "role" and "content", then fails with a sentence about "each message". With forty messages, the person running the command has to find the bad one by hand, although the loop has just stopped on it. `number_option` is similar on a smaller scale: it holds the refused text in `*text` but leaves it out of the error.

I want to keep every present sentence as the start of its message and append the finding after it. Somebody who knows the current wording, or a script that matches its beginning, still finds it there. A comparison against the complete text would have to be updated, and whether any test makes one still has to be checked. All refusals continue to go through `fail`, so the way the command ends is the same as before.

For malformed JSON I need the position, and the non-throwing form of `json::parse` does not give it. The library offers it in `json::parse_error` as the member `byte`. The alternative is to keep the discarded value and say only that the text is not valid JSON, but that does not help with a long single-line document. I therefore call the throwing form and catch the exception right beside the call, so that it does not travel further up.

Switching to the throwing form has a trap. A number such as 1e999 is well-formed JSON but does not fit a double, and the library reports it as `json::out_of_range`, which is not a `parse_error`. The present call turns this case into a discarded value as well. If I caught only `parse_error`, an input that is refused politely today would escape as an exception, so the second type gets its own handler and its own words.

The text of the exception itself would be the easy thing to print, but it quotes what the parser last read. The turn is a conversation, and an error line often ends up in a log or a terminal that is shared. For that reason I pass on only the byte position, and for a wrong type I name the JSON type through `type_name()`. Option values are different: they are short numbers typed on the command line, so quoting those is useful and harmless.

Empty input deserves its own wording, because forgetting to pipe the turn is probably the most common mistake. The parser would report it as malformed at byte 1, which is correct but puzzling. Testing first for text that is nothing but JSON whitespace gives a plain answer. The position counts from 1 within the text returned by `secrets.rest()`, which is standard input after the lines taken as secrets. When the passphrase also came that way, byte 1 is therefore the first byte after that line, and a comment should say so.

Take the input `{"system": "s", "messages": [}`. Today it gives the sentence `standard input must be {"system": text, "messages": [{"role", "content"}]}` and stops there. With the new lines the same sentence continues with `; the JSON is malformed at byte 30`, because the closing brace stands in the thirtieth position. If the text breaks off too early instead, the library counts the end of input as one more byte, so the number is one past the length.

Now take a "messages" array whose first entry is complete and whose second is `{"role": "assistant"}`. Today the answer is `each message must be {"role": text, "content": text}`. The new message adds `; message 2: "content" is missing`. No separate counter is needed for this: `messages` receives an entry only after it has passed, so its size plus one is the number of the entry being checked, counted from 1 as a person would count.

Both levels ask the same question about a member: is it there, and does it have the right type? A small helper that returns the fault as text, or an empty string when there is none, can serve "system", "messages", "role" and "content". It also separates a missing key from an explicit null, which the default passed to `value` merges today. Both remain refused, and only the explanation differs. When two members are wrong, the first in the present order of checks is the one named.

Parsing and the check of the two top-level members move into one function that returns a bool and fills its output parameters, much as `parse_number` does. I prefer that to an optional holding a `json`, since the implicit conversions of `json` make such wrappers delicate. `text_call` still does this work after the vault is open and before a provider is resolved, so a bad turn is still refused before any request is sent. The roles are still checked only for being text; restricting them to certain words would refuse input that passes today.

Tests should pin down the distinct endings: whitespace alone, a syntax fault with its byte, the 1e999 case, an array at the top level, a missing "system", a null "system" and a bad second message. For the options, `--chunk 0` should end in `not "0"` and `--max-tokens abc` in `not "abc"`. One further test should put a recognisable word in the "content" of a turn that is then refused, and check that the word does not appear in the message.

@@ -26,8 +26,9 @@
 // provider turn that needs the profile's vault. In text_call the options are checked first, then
 // the vault is opened, then the JSON turn is checked, and only then is a provider resolved and
 // called. Lines printed while a stream runs go through print_line, which flushes each one so that
-// a reader on a pipe sees it at once. Bad options and failed calls leave through fail with a
-// message.
+// a reader on a pipe sees it at once. Bad options, a bad turn and failed calls leave through fail
+// with a message. For a bad turn it says where the fault is and which type was found, and never
+// repeats the text of the conversation.
 void print_line(const std::string& line) {
     std::cout << line << "\n";
     std::cout.flush();
@@ -44,13 +45,13 @@
 
 // A missing option gives the fallback with error untouched; a bad value gives nothing and fills
 // error. Zero is refused because sse uses the number as its step and would never advance: "--chunk
-// 0" ends with "--chunk must be a whole number from 1 to 4294967295".
+// 0" ends with: --chunk must be a whole number from 1 to 4294967295, not "0"
 std::optional<std::uint32_t> number_option(const Args& args, std::string_view name, std::uint32_t fallback, std::string& error) {
     const auto* text = option(args, name);
     if (!text) return fallback;
     std::uint32_t v = 0;
     if (!parse_number(*text, v) || v == 0) {
-        error = std::string(name) + " must be a whole number from 1 to 4294967295";
+        error = std::string(name) + " must be a whole number from 1 to 4294967295, not \"" + *text + "\"";
         return std::nullopt;
     }
     return v;
@@ -82,6 +83,47 @@
     return 0;
 }
 
+// What is wrong with one member of an object, or an empty text when it is there with the wanted
+// type. A null counts as a wrong type, not as a missing member.
+std::string member_fault(const json& object, const std::string& key, json::value_t wanted) {
+    const auto found = object.find(key);
+    if (found == object.end()) return "\"" + key + "\" is missing";
+    if (found->type() != wanted) return "\"" + key + "\" is of JSON type " + found->type_name();
+    return {};
+}
+
+// The first fault of one entry of "messages", or an empty text when it can be sent.
+std::string message_fault(const json& message) {
+    if (!message.is_object()) return std::string("it is of JSON type ") + message.type_name();
+    const std::string fault = member_fault(message, "role", json::value_t::string);
+    return fault.empty() ? member_fault(message, "content", json::value_t::string) : fault;
+}
+
+// Reads the turn as an object with a textual "system" and an array "messages", whose entries are
+// left for the caller to check. False when it is anything else, with error giving the wanted shape
+// and then the fault.
+bool parse_turn(const std::string& text, json& turn, std::string& error) {
+    const auto refuse = [&error](const std::string& fault) {
+        error = R"(standard input must be {"system": text, "messages": [{"role", "content"}]}; )" + fault;
+        return false;
+    };
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return refuse("there is no JSON to read");
+    try {
+        turn = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Its what() quotes the input, so only the position is passed on. It counts from 1, after
+        // any line taken as a secret; for input that breaks off it is one past the end.
+        return refuse("the JSON is malformed at byte " + std::to_string(e.byte));
+    } catch (const json::out_of_range&) {
+        // A number such as 1e999 is well-formed, so the library does not report it as a parse_error.
+        return refuse("the JSON holds a number that is out of range");
+    }
+    if (!turn.is_object()) return refuse(std::string("it is of JSON type ") + turn.type_name());
+    std::string fault = member_fault(turn, "system", json::value_t::string);
+    if (fault.empty()) fault = member_fault(turn, "messages", json::value_t::array);
+    return fault.empty() || refuse(fault);
+}
+
 int text_call(const std::string& op, const Args& args) {
     std::string error;
     std::optional<records::ProviderKind> kind;
@@ -100,18 +142,17 @@
     // open_vault gives a value only when the command has to end, and that value is the exit code.
     if (auto failed = open_vault(app, vault, secrets)) return *failed;
 
-    // Parsing without exceptions turns malformed text into a discarded value, which is not an
-    // object and so gets the same message as a wrong shape. The null defaults do the same for a
-    // missing key.
-    const auto input = json::parse(secrets.rest(), nullptr, false);
-    if (!input.is_object() || !input.value("system", json()).is_string() || !input.value("messages", json()).is_array())
-        return fail(R"(standard input must be {"system": text, "messages": [{"role", "content"}]})");
+    json input;
+    if (!parse_turn(secrets.rest(), input, error)) return fail(error);
     std::vector<lt::PromptMessage> messages;
     // Each message is checked before the provider is resolved, so a bad last entry means nothing
     // is sent.
     for (const auto& m : input["messages"]) {
-        if (!m.is_object() || !m.value("role", json()).is_string() || !m.value("content", json()).is_string())
-            return fail(R"(each message must be {"role": text, "content": text})");
+        // Only entries that passed are in messages, so its size gives this one's number, from 1.
+        const std::string fault = message_fault(m);
+        if (!fault.empty())
+            return fail(R"(each message must be {"role": text, "content": text}; message )" + std::to_string(messages.size() + 1) +
+                        ": " + fault);
         messages.push_back({m["role"].get<std::string>(), m["content"].get<std::string>()});
     }
     const std::string system = input["system"].get<std::string>();
